A program started with SIGHUP ignored, as nohup or a shell's `trap '' HUP` does, is meant to outlive its terminal. StopSignals takes SIGHUP over regardless, so closing the terminal still stops a long conversion.

When SIGHUP is ignored at installation, leave it ignored. If the standard output is a terminal at that point and later goes away, the job should carry on and its further output should be discarded. If the output cannot be discarded, stopping as today is fine.

SIGINT, SIGTERM, a SIGHUP that was not ignored, and a vanished pipe reader must still stop the job.

The StopSignals constructor walks kSignals and installs the same action for every entry, saving the earlier disposition in m_previous. It never looks at that earlier disposition. When SIGHUP arrives already set to SIG_IGN, the starter has said that the program should survive a hang-up, and the constructor overrides that request. The destructor puts SIG_IGN back, but by then the job has run its whole course with the handler in place.

Honouring the disposition alone is not enough. nohup usually sends a terminal's output to a file, but `trap '' HUP` in a shell leaves the standard output on the terminal. On Linux, once that terminal is closed, writes to it fail with EIO and poll reports POLLERR. The readerGone condition in FlushStandardOutput accepts either EPIPE or POLLERR, so the closed terminal counts as a reader that went away and leads to RaiseStop(SIGPIPE). The job would escape SIGHUP and then stop at its next line of output.

For the first half, I ask for the current SIGHUP disposition before anything is installed. Installing the handler and then putting SIG_IGN back would leave a short interval in which a hang-up still raises the stop. sigaction accepts a null new action and then only reports the current one, so the existing loop can pass nullptr for SIGHUP when it is ignored and still fill m_previous. The destructor then needs no special case, because restoring SIG_IGN over SIG_IGN changes nothing.

I limit this to SIGHUP. A non-interactive shell starts background commands with SIGINT ignored, and today such a run can still be stopped cleanly with an explicit SIGINT. Preserving every ignored signal would take that away, and an ignored SIGTERM would leave no ordinary clean way to end the job. Only SIGHUP carries the meaning of outliving the terminal, so the other two keep getting the handler whatever they were before.

For the second half, the right place is RaiseStop rather than FlushStandardOutput. Two poll loops elsewhere, in the scheduler and in the parallel conversion, also call RaiseStop(SIGPIPE) when they see POLLERR, and a check in the flush alone would miss them. Simply returning from RaiseStop would not do either: the descriptor would stay in error, so such a loop would probably wake at once, again and again. Pointing STDOUT_FILENO at /dev/null removes the condition itself, so later writes succeed and poll no longer reports an error there. Those loops probably watch STDOUT_FILENO directly, which is worth confirming.

Whether the output is a terminal has to be decided at installation. After a hang-up isatty fails on the same descriptor, so asking in RaiseStop would give the wrong answer exactly when it matters. I therefore store the combined answer, SIGHUP ignored and standard output a terminal, in an atomic flag, because RaiseStop may be called from any thread. The destructor clears it along with g_writeEnd, so it does not outlast the StopSignals object that set it.

Take a run that starts with SIGHUP set to SIG_IGN and then receives SIGHUP, which is number 1 on Linux. Under the present lines the handler runs, the stop flag becomes true and the byte 1 goes into the pipe. Under the new lines the signal stays ignored, so the flag stays false and the pipe stays empty. If SIGHUP starts as SIG_DFL, the loop passes the action exactly as it does now, and the same signal raises the stop.

Now take the same ignored start with the standard output on a terminal that closes. A flush fails with EIO, the comparison with EPIPE is false, but POLLERR makes readerGone true. Today RaiseStop(SIGPIPE) then raises the flag and writes the byte 13. With the change it opens /dev/null, duplicates it onto STDOUT_FILENO and returns, and the flag stays false. With output piped to `head` the stored flag is false, because a pipe is not a terminal, so SIGPIPE still reaches OnSignal.

If /dev/null cannot be opened or dup2 fails, RaiseStop falls through to OnSignal, which is today's outcome and better than a loop that keeps waking. The replacement saves and restores errno, as OnSignal does. Two threads reaching it together are harmless, since the second one only installs /dev/null again. Started coders also inherit an ignored SIGHUP through exec, whereas a handled signal goes back to its default action there, so a hang-up that reaches them no longer kills them unless they change the disposition themselves.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and expect StopSignalFlag() to stay false, then destroy the object and expect SIG_IGN still in place. It should do this before any other case raises the flag, or in a child process. A second case can put a pseudo-terminal on the standard output, close its master side, and check that a flush leaves the flag false and that further writes succeed. A third should keep the pipe case honest: with SIGHUP ignored and the reader closed, a flush must still raise the stop.

@@ -23,6 +23,9 @@
 // The pipe lives as long as the program: a handler may still be running as the next is put in.
 FileDescriptor g_readEnd;
 FileDescriptor g_writeEndOwner;
+// The standard output is a terminal that this program was started to outlive: its going is then
+// no stop. Settled at the start, as a closed terminal no longer passes for one.
+std::atomic<bool> g_outlivesTerminal{false};
 
 void OnSignal(int signal) {
     const int saved = errno;
@@ -33,6 +36,23 @@
         [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
     }
     errno = saved;
+}
+
+// Whether whoever started this program wants it to survive a hang-up: nohup, or a shell after
+// `trap '' HUP`, hands SIGHUP over ignored.
+bool HangUpIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Points the standard output at /dev/null, so that a terminal that has gone neither fails the
+// writes to come nor keeps showing an error to those who poll it. False when refused.
+bool DiscardStandardOutput() {
+    const int saved = errno;
+    const FileDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const bool replaced = nowhere.Valid() && ::dup2(nowhere.Get(), STDOUT_FILENO) >= 0;
+    errno = saved;
+    return replaced;
 }
 
 }  // namespace
@@ -51,9 +71,16 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // Asked before any handler is in place, so that no hang-up slips in as a stop. An ignored
+    // SIGINT or SIGTERM is taken over all the same: they are how such a run is stopped.
+    const bool hangUpIgnored = HangUpIgnored();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+        // Without a new action the present one is only read, for the destructor to put back.
+        const bool leftIgnored = hangUpIgnored && kSignals[i] == SIGHUP;
+        ::sigaction(kSignals[i], leftIgnored ? nullptr : &action, &m_previous[i]);
     }
+    g_outlivesTerminal.store(hangUpIgnored && ::isatty(STDOUT_FILENO) == 1,
+                             std::memory_order_relaxed);
     struct sigaction ignored = {};
     ignored.sa_handler = SIG_IGN;
     sigemptyset(&ignored.sa_mask);
@@ -65,10 +92,16 @@
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
     }
     ::sigaction(SIGPIPE, &m_previousPipe, nullptr);
+    g_outlivesTerminal.store(false, std::memory_order_relaxed);
     g_writeEnd = -1;
 }
 
 void RaiseStop(int signal) {
+    // A terminal closed under a program meant to outlive it ends the output, not the job. Were
+    // the output left as it is, whoever polls it would be woken without end: then rather stop.
+    if (signal == SIGPIPE && g_outlivesTerminal.load(std::memory_order_relaxed) &&
+        DiscardStandardOutput())
+        return;
     OnSignal(signal);
 }
 
@@ -79,7 +112,8 @@
         if (std::cout.good()) return;
     }
     // A write before the flush may have failed first, its errno gone since: a pipe without a
-    // reader also shows as an error on its write end.
+    // reader also shows as an error on its write end. So does a terminal that was closed, whose
+    // writes fail with EIO; RaiseStop knows whether the job is to outlive that one.
     pollfd output{STDOUT_FILENO, 0, 0};
     const bool readerGone =
         errno == EPIPE || (::poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0);
